When a check in the class report tests fails, the output says too little. A row with a wrong number of answers does not say which day the report was read for, dates and Qt strings come out in a form nobody can read, and an answer that fails to record does not name its day. One day with the wrong number of rows also hides the results for the days after it. The check that another class has no rows should not pass unnoticed when the record had trouble. Please make these failures explain themselves, without weakening any check.

The second test reads the same two answers back for several days in a loop, so the first thing I need from a failure is the day. At present only the `weekStart()` check streams `example.today`. The row count check and the check on `answers` stream nothing, so a wrong figure shows the expressions and the values but leaves me to guess the loop iteration.

The values themselves are hard to read too. HistoryFixtures.h declares a `PrintTo` for `QDateTime`, but none for `QDate` or `QString`. Without one, gtest probably falls back to raw bytes for a `QDate` and to a list of two-byte elements for a `QString`. Comparing `report.weekStart()` with `example.monday` directly is correct, yet a mismatch does not tell me which Monday came back. The `answers` comparison has the same weakness on its `QString` side.

Take the last entry of the table, 17 March 2025, where the expected answers text is "0". Suppose the report gives "1" there. Under the present lines the failure names `report.rows()[0].answers` and `example.answers`, without a day and with the actual text probably unreadable. With the new lines the same failure compares the strings "1" and "0" and carries the trace "seen from 2025-03-17". If the Monday were wrong, say 10 March, the output would set "2025-03-10" against "2025-03-17".

The row count uses `ASSERT_EQ`, which is there to protect the access to `rows()[0]`. It also leaves the test function, so a wrong count on an earlier day means that 17 March and the check for 2組 never run. I want an `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails, the index access stays guarded, and the remaining days still report. Whether one day or every day is affected is exactly what helps to find the cause. The message should list the rows that came back, with child, computer and answers, because a count of 2 alone does not say whether a child was split over two computers.

For the day I choose `SCOPED_TRACE` at the top of the loop body instead of streaming the date into each check. It covers all the checks of one iteration, including any added later, and it replaces the text now streamed after the `weekStart()` check. For the values I convert to `std::string` in small local functions. Declaring a `PrintTo` for `QDate` and `QString` in this file would be the other way, but the fixtures already hold the shared printers, and a second set in one test file could lead to different printers for the same type across the test program.

Comparing ISO texts instead of `QDate` values loosens nothing here. Each expected Monday is a valid date, and two different valid dates in these weeks have different ISO texts. An invalid date from the report becomes an empty text, which cannot equal a real day.

The recording loop has a smaller gap of the same sort. `ASSERT_TRUE` around `record` only says that a call returned false, although the loop makes it for the 9th and the 10th. It should remain an assertion, since the later figures mean nothing without both answers, but its message should name the day. The first test already streams `example.name`; adding the table's counts after the name lets me see the input without opening the source. A table with a count of 2 for `OnlyCubesThatShow` then reads "only-cubes-that-show=2", using the stable key from `mistakeKindKey`.

The final check needs more care, because it expects an absence. `rows().empty()` is true when 2組 has no answers, but a failed read probably gives an empty list as well. `ClassReport::problem()` does not help, because `HistoryFile::serverProblem()` always returns `None`. The file's `condition()` is the better witness: it is `Complete` when every answer of the run was recorded, and a failed statement is probably taken into it through `noteFailure`. Checking it after the last report also covers the reads in the loop, since they all go through `store.file`.

No expected figure changes: the Mondays, the answer counts, the single row per day and the empty report for 2組 are all still required. The one new requirement is the `Complete` condition, which follows from both `record` calls having succeeded and the reads having gone well. The text functions belong in the anonymous namespace, and the file should include `<string>` itself now that it names `std::string`.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hakoron {
 namespace {
 
 using testing::answerOf;
 using testing::ScratchFolder;
+
+// gtest has no readable form for Qt's dates and strings, so the checks compare and show them as
+// plain text.
+std::string dayText(QDate day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+std::string countsText(const std::map<MistakeKind, int>& mistakes)
+{
+    std::string text;
+    for (const auto& [kind, count] : mistakes)
+        text += ' ' + mistakeKindKey(kind).toStdString() + '=' + std::to_string(count);
+    return text.empty() ? " no counts" : text;
+}
+
+std::string rowsText(const ClassReport& report)
+{
+    std::string text;
+    for (const ClassRow& row : report.rows())
+        text += ' ' + row.child.toStdString() + '/' + row.computer.toStdString() + '=' + row.answers.toStdString();
+    return text.empty() ? " no rows" : text;
+}
 
 // A kind with a count of zero is as good as absent, so a table of zeros gives no kind at all. At 2
 // to 2 the kind checked earlier wins, whatever order the table was written in.
@@ -37,7 +62,8 @@
           MistakeKind::OnlyCubesThatShow },
     };
     for (const auto& example : cases)
-        EXPECT_EQ(mostFrequentMistake(example.mistakes), example.expected) << example.name;
+        EXPECT_EQ(mostFrequentMistake(example.mistakes), example.expected)
+            << example.name << ':' << countsText(example.mistakes);
 }
 
 // The school week starts on Monday, whatever day the teacher looks.
@@ -47,9 +73,12 @@
     LocalHistory store(historyFilePath(folder.folder()));
     store.recorder.setClassIdentity(ClassScope { QStringLiteral("1組"), QStringLiteral("pc") });
     // Sunday 9 March, then Monday 10 March 2025.
-    for (const int day : { 9, 10 })
+    for (const int day : { 9, 10 }) {
+        const QDate date(2025, 3, day);
         ASSERT_TRUE(store.recorder.record(
-            answerOf(QStringLiteral("たろう"), QDateTime(QDate(2025, 3, day), QTime(8, 0)), MistakeKind::FarOff)));
+            answerOf(QStringLiteral("たろう"), QDateTime(date, QTime(8, 0)), MistakeKind::FarOff)))
+            << "the answer of " << dayText(date) << " was not recorded";
+    }
     // The count starts at Monday and is not cut off at today: seen from Sunday the 9th, the week
     // began on the 3rd and both answers count, even the one dated the 10th. From the 17th on
     // neither counts.
@@ -64,14 +93,22 @@
         { QDate(2025, 3, 17), QDate(2025, 3, 17), "0" },
     };
     for (const auto& example : cases) {
+        SCOPED_TRACE("seen from " + dayText(example.today));
         const ClassReport report(ClassServerHistory(store.file), QStringLiteral("1組"), example.today);
-        EXPECT_EQ(report.weekStart(), example.monday) << example.today.toString(Qt::ISODate).toStdString();
-        // The child keeps a row even in a week with no answers, where it reads "0".
-        ASSERT_EQ(report.rows().size(), 1U);
-        EXPECT_EQ(report.rows()[0].answers, QLatin1String(example.answers));
+        EXPECT_EQ(dayText(report.weekStart()), dayText(example.monday));
+        // The child keeps a row even in a week with no answers, where it reads "0". A wrong number
+        // of rows on one day does not keep the other days from being checked.
+        EXPECT_EQ(report.rows().size(), 1U) << "rows:" << rowsText(report);
+        if (report.rows().size() != 1U)
+            continue;
+        EXPECT_EQ(report.rows()[0].answers.toStdString(), example.answers);
     }
     // The answers belong to 1組, so a report for another class has no rows.
-    EXPECT_TRUE(ClassReport(ClassServerHistory(store.file), QStringLiteral("2組"), QDate(2025, 3, 10)).rows().empty());
+    const ClassReport otherClass(ClassServerHistory(store.file), QStringLiteral("2組"), QDate(2025, 3, 10));
+    EXPECT_TRUE(otherClass.rows().empty()) << "rows:" << rowsText(otherClass);
+    // Having no rows only means something while the record itself is in order.
+    EXPECT_EQ(store.file.condition(), HistoryCondition::Complete)
+        << "the record had trouble, so the missing rows prove nothing";
 }
 
 } // namespace
